When a client call fails, the error often says too little to act on. A failing status yields a bare hexadecimal number, and an exception without a description yields an empty message. A failed member lookup says "unknown member" even when the status means something else.

These errors should name the member and show the status. For a failed invocation they should also show the argument types in declared order, and the position of the refused argument when the callee reports it. Error codes, descriptions supplied by the called object, and the text for a truly unknown name must stay as they are.

Call can raise com::HResultError in three places, and each one loses information that is at hand when it throws. A failed lookup always produces "unknown member " plus the name. A DISP_E_EXCEPTION forwards excepInfo.description unchanged. Any other failing status goes to the one-argument HResultError constructor, whose message is only the hexadecimal text of the code.

The last case is the most awkward in practice. Suppose someone calls Add with the arguments "abc" and 5, and the object answers DISP_E_TYPEMISMATCH. The present message is just 0x80020005. A program that makes several calls in a row and logs what() cannot tell which call failed, let alone which argument was wrong. With the new wording the message is "call of Add(VT_BSTR, VT_I4) failed with 0x80020005", which already suggests that a string went where a number belongs.

The exception case can be worse, because ExcepInfo.description is an empty string by default and nothing checks it before it becomes the message. If Save is called without arguments and raises an exception with scode 0x80004005 and no description, the caller gets an HResultError with the right code and an empty text. In the new code that message becomes "call of Save() failed with 0x80004005". A description that is present still goes through word for word, since the called object knows more about its failure than the client does.

The lookup case is misleading rather than empty. The condition is com::Failed(lookup), so any negative status ends in the same text. DISP_E_UNKNOWNNAME is the status that really means the name is unknown, so I keep "unknown member " for it exactly. If the lookup fails with 0x80004005 instead, "unknown member Save" would send the reader looking for a typing mistake, whereas "lookup of member Save failed with 0x80004005" points at the real status.

There is one more piece of information that the present code declines to receive. IDispatchObject::Invoke can report the index of the argument it refused, but Call passes nullptr for that parameter. I pass the address of a local argErr instead. The interface allows both forms, so an implementation that follows it needs no change. RemoteInvoke has no such parameter, so for the server's own objects the message carries the argument types but no position.

The index needs care because of the order of the arguments. Call stores them reversed, so "abc" and 5 become 5 and "abc" in params, and a callee that refuses the string reports index 1. Printing that number as it stands would be ambiguous at best. Subtracting the index from the argument count gives 2 - 1 = 1, which is the position counted from one in the order the caller wrote. The message then ends with ", argument 1 was refused". The type list is walked from the back of params.args for the same reason.

The interface documents argErr for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, so those are the two statuses for which I trust it. The variable starts at kNoArgument, the largest std::uint32_t value, and any index that is not below params.args.size() counts as no report. That covers a callee that leaves argErr alone, the proxy path, and a call without arguments. Starting at zero would be wrong, because zero is a valid index and would blame the last argument whenever the callee stays silent. For exceptions I pass kNoArgument explicitly, since an scode that happens to equal DISP_E_TYPEMISMATCH says nothing about argErr.

I considered putting Variant::DebugString of each argument in the message, which would show values as well as types. I decided against it because arguments can be whole data packets or text that does not belong in a log, and the message should stay short. com::VarTypeName gives the Windows names, including the array and by-reference forms, and for a type mismatch or a wrong argument count the types are usually what matters. The args vector itself has been moved from by then, but params still holds the values, and Invoke takes it as a const reference.

Another way would be to catch the errors at each call site and add the member name there. Every caller would then have to repeat the wording, and none of them would have the index that the callee reported. Call has the member name, the arguments and the status together, so the wording belongs here. Three small helpers in an unnamed namespace keep it out of the control flow, and the class declaration does not have to change.

What callers can compare programmatically stays fixed. The exception type is still com::HResultError, and the code is chosen as before: the lookup status, the nonzero scode or else DISP_E_EXCEPTION, or the plain status. Only the text differs, and the hexadecimal number remains part of it for a bare status. A caller that compares the whole message with that number would notice, so it is worth checking that none does. Successful calls return the same result, and the wording is built only once a failure is being thrown.

The supporting changes are small. VarTypeName is declared in platform/com/VarType.h, which I include directly rather than rely on it arriving through another header. The standard headers for the sizes, the fixed-width integer and the string join the existing ones. The comment at the top of the source gains a sentence on how Call words a failure that comes without text.

Tests should use a small local IDispatchObject that returns chosen statuses. One case refuses index 1 of two arguments and expects argument 1 in the text, which pins the reversal, and another leaves argErr untouched and expects no position. Further cases should cover an exception with and without a description, a lookup that fails with DISP_E_UNKNOWNNAME, and one that fails with another status. Each should check Code() as well as the message, so that the wording cannot drift away from the status it describes.

@@ -3,7 +3,8 @@
  * borrowed socket and an interpreter that sends through this object. This object is also the
  * transport's waiter, so the reply timeout bounds every wait. CreateObject and Call reach server
  * proxies through the interpreter, and SendBlock passes blocks to ExchangeBlock. Close and the
- * destructor tear the parts down so that nothing outlives what it uses.
+ * destructor tear the parts down so that nothing outlives what it uses. A failure that reaches Call
+ * without a text of its own is worded here, from the member, the argument types and the status.
  */
 #include "transport/SocketClient.h"
 
@@ -11,15 +12,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "platform/com/VarType.h"
 #include "transport/BlockExchange.h"
 #include "transport/DataDispatch.h"
 #include "transport/SocketAddress.h"
 #include "transport/TransportError.h"
 
 namespace quor::transport {
+
+namespace {
+
+// What argErr holds while no callee has blamed an argument; 0 would be a valid index.
+constexpr std::uint32_t kNoArgument = static_cast<std::uint32_t>(-1);
+
+// "(VT_BSTR, VT_I4)", in declared order although params holds the arguments reversed. Types only:
+// the values may be whole data packets.
+std::string ArgumentTypes(const com::DispParams& params) {
+  std::string types;
+  for (std::size_t left = params.args.size(); left > 0; --left) {
+    if (!types.empty()) types += ", ";
+    types += com::VarTypeName(params.args[left - 1].Type());
+  }
+  return "(" + types + ")";
+}
+
+// The refused argument's position in declared order, counted from 1, or 0 when none is known.
+// Only these two statuses come with an index in argErr.
+std::size_t RefusedPosition(com::HResult status, const com::DispParams& params,
+                            std::uint32_t argErr) {
+  const bool hasIndex = status == com::DISP_E_TYPEMISMATCH || status == com::DISP_E_OVERFLOW;
+  if (!hasIndex || argErr >= params.args.size()) return 0;
+  return params.args.size() - argErr;
+}
+
+// "call of Add(VT_BSTR, VT_I4) failed with 0x80020005, argument 1 was refused".
+std::string DescribeFailure(const std::string& member, const com::DispParams& params,
+                            com::HResult status, std::uint32_t argErr) {
+  std::string text = "call of " + member + ArgumentTypes(params) + " failed with " +
+                     com::FormatHResult(status);
+  const std::size_t position = RefusedPosition(status, params, argErr);
+  if (position > 0) text += ", argument " + std::to_string(position) + " was refused";
+  return text;
+}
+
+}  // namespace
 
 SocketClient::SocketClient(const std::string& host, std::uint16_t port, SocketClientOptions options)
     : options_(std::move(options)), socket_(ConnectTo(host, port, options_.connectTimeout)) {
@@ -90,22 +132,35 @@
   const com::HResult lookup = proxy ? Interpreter().RemoteGetIds(proxy->Index(), member, dispId)
                                     : object->GetIDsOfNames(member, dispId);
   if (com::Failed(lookup)) {
-    throw com::HResultError(lookup, "unknown member " + member);
+    // Only DISP_E_UNKNOWNNAME means that the name is wrong; any other status is shown as it is.
+    if (lookup == com::DISP_E_UNKNOWNNAME) {
+      throw com::HResultError(lookup, "unknown member " + member);
+    }
+    throw com::HResultError(
+        lookup, "lookup of member " + member + " failed with " + com::FormatHResult(lookup));
   }
   com::DispParams params;
   // Arguments are stored reversed, so args {a, b, c} become c, b, a in params.
   params.args.assign(std::make_move_iterator(args.rbegin()), std::make_move_iterator(args.rend()));
   com::Variant result;
   com::ExcepInfo excepInfo;
+  // Set by local objects only: RemoteInvoke reports no argument index.
+  std::uint32_t argErr = kNoArgument;
   const com::HResult status =
       proxy ? Interpreter().RemoteInvoke(proxy->Index(), dispId, flags, params, &result, &excepInfo)
-            : object->Invoke(dispId, flags, params, &result, &excepInfo, nullptr);
+            : object->Invoke(dispId, flags, params, &result, &excepInfo, &argErr);
   if (status == com::DISP_E_EXCEPTION) {
     // The exception's own scode is preferred; when it is zero, DISP_E_EXCEPTION is reported
-    // instead.
-    throw com::HResultError(excepInfo.scode != 0 ? excepInfo.scode : status, excepInfo.description);
+    // instead. Without a description the error is worded like a plain failing status.
+    const com::HResult code = excepInfo.scode != 0 ? excepInfo.scode : status;
+    if (excepInfo.description.empty()) {
+      throw com::HResultError(code, DescribeFailure(member, params, code, kNoArgument));
+    }
+    throw com::HResultError(code, excepInfo.description);
   }
-  if (com::Failed(status)) throw com::HResultError(status);
+  if (com::Failed(status)) {
+    throw com::HResultError(status, DescribeFailure(member, params, status, argErr));
+  }
   return result;
 }
 
